The theme preview keeps its rendered image between paints, and painting is the path that has to stay cheap. Today the render count is only checked for selecting, deselecting and one changed theme. A regression that rebuilds the image for an equal theme, a reopened window or a renamed stored theme would go unnoticed. Please extend the preview tests to pin how many renders these cases cost. Cover changes of size, of the stored background, of redaction and of single theme values, and a theme with extreme widths. The existing checks must stay.

The expensive part of showing a theme preview is building its image, and a view may be painted far more often than its content changes. The performance property worth protecting is therefore that a paint reuses the kept image unless something in the picture has changed. This work speeds up nothing in the program. It makes the tests notice if the paint path becomes slower.

The existing check in `ReselectingRendersNothingAndANewThemeRendersOnce` is sound but narrow. It opens a view, expects one render, selects and deselects it, and expects the count to stay at `first`. Then it sets a theme with the pill shape and expects `first + 1`. Those are the only inputs for which the count is compared.

Several ordinary events are therefore unguarded. If `setTheme` started to drop the image unconditionally, the pill case would still give `first + 1`, because the pill theme is a real change. Only a call with an equal theme tells the two behaviours apart, and the present test never makes one.

The view's cache key holds the theme, the size, the pixel ratio, the stored background and the redacted flag, and the view keeps one key with one image. That gives me the list of cases: a change to one of those values should cost a render, and anything outside them should cost none. The pixel ratio I leave alone, since a test cannot set it portably on an open window.

I want one way of measuring instead of a hand-written count in each test, so I add `rendersFor`, which takes the view and a change to apply. It reads the count before the change, not after it, because a platform may paint as part of a resize or a show, and that render must be included. It then calls `repaint()` twice, so an image that is built but not kept shows up as 2 instead of 1.

The opening steps are needed by several tests now, so they move into `showPreview`, which resizes to `kSize`, shows the view, waits for exposure and repaints. It returns false when the window is never exposed, and the callers assert on it, so the present behaviour of stopping the test there is kept. `kSize` is 260 by 200, the same size that the test sets by hand today.

Take an equal theme as the first example. The view shows `styled(TopicShapeType::rounded, BranchType::linear)` and has a count of 1. Calling `setTheme` with a second theme built by the same call is never tried under the present lines, so a rebuild there would pass silently. Under the new lines `rendersFor` has to give 0, and a needless rebuild would give at least 1 and fail.

Equal themes are only half of it, because a cache that is too eager would show an old picture. I therefore also change one value at a time: the topic's border colour, the floating topic's shape, the branch's line width and the template colours. Each has to give exactly 1, and applying the last theme again has to give 0. These four reach into different parts of the theme, so a comparison that forgot one of those parts would show.

The stored background is the subtle case, since it does not come from the theme passed in. As the second example, the store holds a black background and the view shows a theme without one. Renaming the stored theme rewrites its file, yet nothing visible changes, so the expected number is 0. Storing white instead gives 1, and removing the background gives 1 again. A view that took every write to the store as a reason to rebuild would fail on the rename.

The fill test already moves from an unknown theme to a stored one, but it looks only at the static `render`. I open a view there before the theme is stored and expect 1, then repaint twice after `updateTheme` and expect 2. This pins that an already open view picks up the new background, and that it does so with one render. The `ASSERT_FALSE` on the store call stays as it is.

For size I use three steps: a wider view, then a taller one, then both at once. Each costs one render, and setting the same size again costs none. Hiding and showing the view belongs to the same test, but I do it before any resize. Reopening runs the event loop, and a window system could then still deliver an earlier size, which would make the count unreliable.

Redaction gets a slightly weaker bound. The flag is part of what identifies the kept image, but whether drawing the placeholder raises the count is something I would only be inferring. I therefore expect at most one render for switching it on and at most one for switching it off. Redacting again, or selecting the redacted view, has to cost nothing. That still catches an image that is rebuilt on each paint, because two repaints would then give 2.

The extreme numbers need care. Infinity equals itself, so a theme with an infinite line width should be kept like any other, and I add that check to `AbsurdNumbersPreviewSafely`. NaN does not equal itself, so a theme that holds it is unequal to its own copy, and a kept image would probably never match. I clear the NaN font size before opening the view, after the present size check has run with it, and a comment gives the reason.

Two alternatives are weaker. Timing the paints would depend on the machine and would fail at random, while the count is exact. Comparing grabbed pixels would show that the picture is right, but not that it was reused. The comment at the top also has to change, because it says that only the last test counts renders, and that stops being true.

@@ -3,8 +3,8 @@
  * paths and a fill, then as the image a view paints. The scene tests change one theme value at a
  * time, build the scene with a fixed size and font metrics, and compare exact numbers. The later
  * tests go through the view, where the background is looked up by the theme's identifier instead
- * of being read from the theme passed in. The last one counts renders, since the view keeps its
- * image between paints.
+ * of being read from the theme passed in. The tests that open a view count its renders, since the
+ * view keeps its image between paints and should draw a new one only when the picture changes.
  */
 #include "themes/ThemeController.h"
 #include "themes/ThemeFiles.h"
@@ -42,6 +42,30 @@
     theme.topic->shapeType = shape;
     theme.branch->type = type;
     return theme;
+}
+
+// Opens the view at the size of the scene tests and paints it. False when its window never shows.
+[[nodiscard]] bool showPreview(ThemePreviewView &view)
+{
+    view.resize(kSize.toSize());
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    // repaint() paints at once, unlike update(), so the count can be read straight after it.
+    view.repaint();
+    return true;
+}
+
+// How many renders a change to an open view costs. The count is read before the change, as a
+// change may paint by itself. Two paints follow, so that an image which is not kept counts twice.
+template <typename Change>
+int rendersFor(ThemePreviewView &view, Change change)
+{
+    const int before = view.renderCount();
+    change();
+    view.repaint();
+    view.repaint();
+    return view.renderCount() - before;
 }
 
 TEST(ThemePreview, TemplateColoursByTopicNumber)
@@ -203,8 +227,15 @@
     unknown.backgroundColor = QColor(Qt::black);
     const QImage image = ThemePreviewView::render(unknown, QSize(260, 200), 1);
     EXPECT_EQ(image.pixelColor(130, 5).alpha(), 0);
+    ThemePreviewView view(unknown);
+    ASSERT_TRUE(showPreview(view));
+    EXPECT_EQ(view.renderCount(), 1);
     // Once stored, the stored copy's background shows.
     ASSERT_FALSE(ThemeController::updateTheme(unknown));
+    // The view that was open before takes it up with a single render.
+    view.repaint();
+    view.repaint();
+    EXPECT_EQ(view.renderCount(), 2);
     EXPECT_EQ(ThemePreviewView::render(unknown, QSize(260, 200), 1).pixelColor(130, 5), QColor(Qt::black));
 }
 
@@ -220,16 +251,20 @@
     // The size is in device pixels: 260 x 200 at scale 2. What matters is that rendering ends with
     // an image of the right size; its content is not compared.
     EXPECT_EQ(image.size(), QSize(520, 400));
+
+    // An open view keeps the image of such a theme too. The font size is cleared first: NaN is
+    // unequal to itself, so a theme that holds it is unequal to its own copy.
+    theme.topic->fontSize.reset();
+    ThemePreviewView view(theme);
+    ASSERT_TRUE(showPreview(view));
+    EXPECT_EQ(view.renderCount(), 1);
+    EXPECT_EQ(rendersFor(view, [&] { view.setTheme(theme); }), 0);
 }
 
 TEST(ThemePreview, ReselectingRendersNothingAndANewThemeRendersOnce)
 {
     ThemePreviewView view(styled(TopicShapeType::rounded, BranchType::linear));
-    view.resize(260, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // repaint() paints at once, unlike update(), so the count can be read straight after it.
-    view.repaint();
+    ASSERT_TRUE(showPreview(view));
     const int first = view.renderCount();
     // Showing the view and the explicit repaint share one rendered image. A count above 1 would
     // mean that the image is rebuilt on each paint.
@@ -239,9 +274,82 @@
     view.setSelected(false);
     view.repaint();
     EXPECT_EQ(view.renderCount(), first);
+    // A theme built anew but equal to the one shown keeps the image.
+    EXPECT_EQ(rendersFor(view, [&] { view.setTheme(styled(TopicShapeType::rounded, BranchType::linear)); }), 0);
     view.setTheme(styled(TopicShapeType::pill, BranchType::linear));
     view.repaint();
     EXPECT_EQ(view.renderCount(), first + 1);
 }
 
+TEST(ThemePreview, OneChangedThemeValueRendersOnce)
+{
+    Theme theme = styled(TopicShapeType::rounded, BranchType::linear);
+    ThemePreviewView view(theme);
+    ASSERT_TRUE(showPreview(view));
+    const auto apply = [&] { view.setTheme(theme); };
+    // One value from each part of the theme that the sample map is drawn with.
+    theme.topic->borderColor = QColor(Qt::magenta);
+    EXPECT_EQ(rendersFor(view, apply), 1);
+    theme.floatingTopic->shapeType = TopicShapeType::ellipse;
+    EXPECT_EQ(rendersFor(view, apply), 1);
+    theme.branch->lineWidth = 6;
+    EXPECT_EQ(rendersFor(view, apply), 1);
+    theme.templateColors = QList<QColor>{QColor(Qt::red)};
+    EXPECT_EQ(rendersFor(view, apply), 1);
+    EXPECT_EQ(rendersFor(view, apply), 0);
+}
+
+TEST(ThemePreview, ReopeningRendersNothingAndANewSizeRendersOnce)
+{
+    ThemePreviewView view(styled(TopicShapeType::rounded, BranchType::linear));
+    ASSERT_TRUE(showPreview(view));
+    // Comes before the resizing, as it runs the event loop, which could still deliver an earlier
+    // size.
+    const auto reopen = [&] {
+        view.hide();
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    };
+    EXPECT_EQ(rendersFor(view, reopen), 0);
+    // Wider, then taller, then both.
+    for (const QSize &size : {QSize(300, 200), QSize(300, 240), QSize(340, 280)}) {
+        const auto resize = [&] { view.resize(size); };
+        EXPECT_EQ(rendersFor(view, resize), 1) << size.width() << " x " << size.height();
+        EXPECT_EQ(rendersFor(view, resize), 0) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(ThemePreview, OnlyTheBackgroundOfTheStoredThemeRendersAgain)
+{
+    QTemporaryDir dir;
+    ScopedUserThemesFolder folder(dir.path());
+    Theme stored = styled(TopicShapeType::rounded, BranchType::linear);
+    stored.backgroundColor = QColor(Qt::black);
+    ASSERT_FALSE(ThemeController::updateTheme(stored));
+    // The view's own theme has no background and stays the same throughout.
+    ThemePreviewView view(styled(TopicShapeType::rounded, BranchType::linear));
+    ASSERT_TRUE(showPreview(view));
+    EXPECT_EQ(view.renderCount(), 1);
+    const auto store = [&] { EXPECT_FALSE(ThemeController::updateTheme(stored)); };
+    // A rename rewrites the file but leaves the picture as it is.
+    stored.label = QStringLiteral("Renamed");
+    EXPECT_EQ(rendersFor(view, store), 0);
+    stored.backgroundColor = QColor(Qt::white);
+    EXPECT_EQ(rendersFor(view, store), 1);
+    stored.backgroundColor.reset();
+    EXPECT_EQ(rendersFor(view, store), 1);
+    EXPECT_EQ(rendersFor(view, store), 0);
+}
+
+TEST(ThemePreview, RedactedViewKeepsItsImage)
+{
+    ThemePreviewView view(styled(TopicShapeType::rounded, BranchType::linear));
+    ASSERT_TRUE(showPreview(view));
+    const auto redact = [&] { view.setRedacted(true); };
+    EXPECT_LE(rendersFor(view, redact), 1);
+    EXPECT_EQ(rendersFor(view, redact), 0);
+    EXPECT_EQ(rendersFor(view, [&] { view.setSelected(true); }), 0);
+    EXPECT_LE(rendersFor(view, [&] { view.setRedacted(false); }), 1);
+}
+
 } // namespace
